The stage checks on the network texts never compare a stage's filter count with the model files it reads, so a wrong count in local4 passes them. For each conv and local stage, weight and bias file sizes should be checked against the text.

For each conv or local stage, the loop checks the side, the pixel counts and modulesX, and then reads filters only to carry it over as the channels expected further on. A wrong filters value therefore shows only if a later section disagrees with it. The pool checks run only while stage is below "4", so after local4 nothing uses the value that was just read. A count that is wrong in the same way in a stage, its pool and the next stage also goes unnoticed. A digest over the texts probably notices any change, but it cannot say that a number contradicts the model.

The program already has an independent statement of these numbers. ZomuModel::files() gives the byte size of every model file, and for the stage files that size is 8 bytes plus 4 for each float. The number of weights should be filterSize squared times channels times filters, and the number of biases should be filters. I prefer this to a literal table of filter counts in the test, which would only be another copy to maintain. I look files up by name and not by position, so the check does not depend on the order of the list.

Take conv1 of network 10, with filterSize 4, 1 channel and 16 filters. Its weights need 8 + 4 * 256 = 1032 bytes and its biases need 72, which is what files() gives for 1-10-1 and 1-10-2. For local4 the list holds 192 * 64 floats, or 49160 bytes, and 264 bytes of biases. If the text said 32 filters there, the present lines would accept it. The new expectations would compute 136 bytes of biases and fail.

The weight count has to use channels before the loop overwrites it, so the new expectations come ahead of that assignment. A name that is not in the list gives -1, which is no possible file size and so fails visibly. The lookup returns a signed 64-bit value, which avoids comparing signed with unsigned numbers in EXPECT_EQ. The fc files stay outside this check, because their row counts depend on the outputs of two layers and not on a filter size.

@@ -32,6 +32,17 @@
 Names listAt(const NetDescription& description, const std::string& section,
              const std::string& key) {
     return getStringList(getSection(description, section), key);
+}
+
+// The size that the model's list of files gives for that name; -1, which no file has, if the name
+// is not in the list.
+std::int64_t listedBytes(const std::string& name) {
+    for (const ZomuModel::File& file : ZomuModel::files()) {
+        if (file.name == name) {
+            return static_cast<std::int64_t>(file.bytes);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,7 +97,13 @@
             EXPECT_EQ(intAt(text, conv, "imgPixels"), size * size) << conv;
             EXPECT_EQ(intAt(text, conv, "filterPixels"), filterSize * filterSize) << conv;
             EXPECT_EQ(intAt(text, conv, "modulesX"), modules) << conv;
-            channels = intAt(text, conv, "filters");
+            // A file has 8 bytes and then 4 for each number: a filterSize of 4, 1 channel and 16
+            // filters give 8 + 4 * 256 = 1032 bytes of weights, and 16 biases give 72.
+            const int filters = intAt(text, conv, "filters");
+            const int weightCount = filterSize * filterSize * channels * filters;
+            EXPECT_EQ(listedBytes(stage + number + "1"), 8 + 4 * weightCount) << conv;
+            EXPECT_EQ(listedBytes(stage + number + "2"), 8 + 4 * filters) << conv;
+            channels = filters;
             size = modules / 2;
             // Only stages 1 to 3 are followed by a pool.
             if (stage < "4") {
